TerrainVertexRect lets a caller pass null for origin and size, but it insists on a place for the clipped vertex rectangle. A caller that wants just the origin and size, or just to know whether any vertices are covered, has to supply a rectangle it then ignores. Let that output be left out too, with the return value and the other outputs unaffected.

TerrainVertexRect has three outputs and treats them differently. The origin block runs under `if (origin)`, and the tests already pass null for both origin and size, yet `ASSERTMSG(rect, "vertexRect")` ends the program when the rectangle is null. That is awkward because origin and size describe the unclipped rectangle and are filled in even when the function returns false, so they are useful without the clipped one. The return value is also useful by itself, as a test of whether a world rectangle covers any vertices.

The assertion cannot simply go, because the function uses `*rect` as working storage. The clip writes it, the alignment step reads and rewrites it, and the return statement tests it. I therefore do this work in a local, `clipped`, and copy it to `*rect` only when the pointer is given. Pointing a null `rect` at a dummy local would be shorter, but then the parameter would no longer tell whether the caller asked for the output. With `clipped`, the rectangle is stored under a null check just as origin is, and the caller's memory receives only the finished value. I keep the store ahead of the origin block, so the order in which those two outputs are written does not change.

Skipping the clip or the alignment when `rect` is null would be wrong, since the result depends on both. Take a terrain with `dims.x` of 32 and a rectangle that holds just the last column, 32..33. With alignment 32, `x0` stays 32 and `x1` becomes the smaller of 64 and 32, so the rectangle is empty and the function returns false. With alignment 1 the same rectangle gives true, provided its rows are not empty. A call without `rect` has to give the same two answers.

For a concrete case, take a terrain rectangle from 0 to 3072 on both axes, a snapped centre `cx` of 480 and `cy` of 2016, zero half extents and alignment 1. With a rectangle supplied, the present code stores {5, 11, 6, 12}, sets the origin to 5, 11 and returns true. With null it stops at the assertion. The new code gives the same values in the first case, and in the second it returns true with the same origin. If `cx` is -960 instead, `x0` is 0 and `x1` is -960, so the clipped rectangle is all zeros and the result is false, while the origin is still -10, 11.

Existing callers need no change, because a non-null `rect` receives the same values as before. The function in mapterrain.cpp forwards its own pointer, so it probably accepts null as well, but whether it asserts first still has to be checked. A test should compare calls with and without `rect` for a rectangle inside the terrain, one wholly outside, and the last-column case at alignment 32, checking the return value and, where requested, origin and size.

@@ -50,7 +50,8 @@
 bool TerrainVertexRect(const MapTerrain* t, const TerrainRect& w, uint32_t alignment,
                        TerrainVertexRectOut* rect, int32_t origin[2], int32_t size[2]) {
     ASSERTMSG(t, "terrain");
-    ASSERTMSG(rect, "vertexRect");
+    // Each of the outputs rect, origin and size may be null: a caller can ask for the unclipped
+    // origin and size alone, or just for whether any vertex is covered.
     ASSERTMSG(w.x1 >= w.x0, "worldRect.x1 >= worldRect.x0");
     ASSERTMSG(w.y1 >= w.y0, "worldRect.y1 >= worldRect.y0");
     ASSERTMSG(alignment && !(alignment & (alignment - 1)), "MathBitCount(alignment) == 1");
@@ -65,28 +66,33 @@
     }
     const float x0 = std::fmax(cx - hx, t->rect.x0), x1 = std::fmin(cx + hx, t->rect.x1);
     const float y0 = std::fmax(cy - hy, t->rect.y0), y1 = std::fmin(cy + hy, t->rect.y1);
+    // The result depends on the clipped and aligned rectangle, so it is worked out even when the
+    // caller does not take it.
+    TerrainVertexRectOut clipped;
     if (x0 > x1 || y0 > y1) {
-        *rect = TerrainVertexRectOut{0, 0, 0, 0};
+        clipped = TerrainVertexRectOut{0, 0, 0, 0};
     } else {
-        *rect = TerrainVertexRectOut{
+        clipped = TerrainVertexRectOut{
             Round((x0 - t->rect.x0) / XY_DIST), Round((t->rect.y1 - y1) / XY_DIST),
             Round((x1 - t->rect.x0) / XY_DIST) + 1, Round((t->rect.y1 - y0) / XY_DIST) + 1};
     }
-    if (alignment > 1 && rect->x0 < rect->x1 && rect->y0 < rect->y1) {
+    if (alignment > 1 && clipped.x0 < clipped.x1 && clipped.y0 < clipped.y1) {
         const int32_t a = int32_t(alignment);
-        rect->x0 = rect->x0 / a * a;
-        rect->y0 = rect->y0 / a * a;
+        clipped.x0 = clipped.x0 / a * a;
+        clipped.y0 = clipped.y0 / a * a;
         // Alignment rounds outwards, but the far edge stops at dims, not dims + 1: with alignment
         // 32, 5..40 becomes 0..64. The cap can empty a rectangle that held just the last vertex,
         // so the result is tested after this step.
-        rect->x1 = std::min((rect->x1 + a - 1) / a * a, int32_t(t->dims.x));
-        rect->y1 = std::min((rect->y1 + a - 1) / a * a, int32_t(t->dims.y));
+        clipped.x1 = std::min((clipped.x1 + a - 1) / a * a, int32_t(t->dims.x));
+        clipped.y1 = std::min((clipped.y1 + a - 1) / a * a, int32_t(t->dims.y));
     }
+    if (rect)
+        *rect = clipped;
     if (origin) {
         // Origin and size describe the unclipped rectangle: the origin may be negative, and both
         // are filled in even when the function returns false.
         origin[0] = Round((cx - hx - t->rect.x0) / XY_DIST);
         origin[1] = Round((t->rect.y1 - (cy + hy)) / XY_DIST);
     }
-    return rect->x0 < rect->x1 && rect->y0 < rect->y1;
+    return clipped.x0 < clipped.x1 && clipped.y0 < clipped.y1;
 }
